When a recording ends without a chosen path and its folder already holds an .mp3 with that second's date stamp, the recording is not finished. It stays behind as a .part file, and the caller gets an empty path. Such a recording should still be saved under a free, numbered name and that path returned, because the user expects a playable file. A path the caller chooses must keep behaving as it does today.

StopRecording closes the part file and then works out target. With an empty FinalPath, target is the part file's folder plus RecordedStreamName of the current time. If QFile::exists(target) is true, the function returns an empty QString and the rename never happens. The stamp has a resolution of one second, so two short recordings that end within the same second collide. So does one that ends while the clock repeats a second it has already shown, for example after the clock is set back. The sound is still on disk, but under a .part name, and the caller cannot tell this from having recorded nothing. OpenFile also ends a running recording this way and keeps the result for the shell to list, so in that case the shell probably gets nothing to list.

The program already has a naming rule for this situation. RecoveredRecordingName takes a part name and a predicate that says whether a name is in use. It gives the plain stamp, or the stamp with "-2", "-3" and so on before ".mp3". I prefer to call it rather than write a second counting loop, because recordings that end normally and recordings recovered after a crash then share one numbering scheme. The function expects a name ending in ".part", so the helper FreeRecordingPath appends that suffix to the stamp of the ending time. The predicate receives a bare name, so it has to put the folder in front before it asks QFile::exists.

Overwriting the existing file is not an option, since that file is probably an earlier recording. Numbering a FinalPath that is already taken would be wrong too: the caller asked for exactly that path, and an empty result tells it that the path could not be used. The helper therefore runs only for an empty FinalPath. The existing check before the rename stays as it is. It still refuses a chosen path that exists, and it also covers a default name that another program creates just after the helper has picked it.

Take a part file /rec/07_12_26-23_50_00.mp3.part whose recording ends at 23:55:01, while /rec/07_12_26-23_55_01.mp3 exists. At present target is that existing file, the function returns an empty string and the part file remains. With the helper, target becomes /rec/07_12_26-23_55_01-2.mp3, the part file is renamed to it and that path is returned. If the "-2" file exists as well, the result ends in "-3.mp3". When the folder has no file with that stamp, the result is /rec/07_12_26-23_55_01.mp3 both before and after.

A test can start a recording in a temporary folder, create files for the stamps of the current second and the next few, and then call StopRecording without a path. It should expect a returned name ending in "-2.mp3", no remaining .part file, and unchanged contents in the files created beforehand. A second case should pass an existing FinalPath and expect an empty result with the part file still present.

@@ -40,6 +40,18 @@
 {
     const QString s = QString::number(n);
     return s.size() < 2 ? QStringLiteral("0") + s : s;
+}
+
+// The path in `dir` for a recording that ends at `when`: its date stamp, or the stamp with
+// "-2", "-3", ... before ".mp3" when a file of that name is already there. The numbering is the
+// one a part file recovered after a crash gets.
+QString FreeRecordingPath(const QString &dir, const QDateTime &when)
+{
+    const QString folder = dir + u'/';
+    const QString partName = RecordedStreamName(when) + QStringLiteral(".part");
+    return folder + RecoveredRecordingName(partName, [&folder](const QString &name) {
+               return QFile::exists(folder + name);
+           });
 }
 
 } // namespace
@@ -399,9 +411,11 @@
         return {};
     const QString part = file->fileName();
     file->close();
+    // Only the default name gives way to a file already there; a path the caller chose is taken
+    // literally, and when it is in use the recording stays a part file.
     const QString target =
         FinalPath.isEmpty()
-            ? QFileInfo(part).path() + u'/' + RecordedStreamName(QDateTime::currentDateTime())
+            ? FreeRecordingPath(QFileInfo(part).path(), QDateTime::currentDateTime())
             : FinalPath;
     if (QFile::exists(target) || !QFile::rename(part, target))
         return {};
